The fixed report categories are maintained by hand, but a wrong entry count, a repeated number or a number outside 0..100 compiles without complaint. Make the build fail on each of these mistakes, because they shift positions or hide a category.

The entries in kFixed are plain pairs of a number and a name, and the array takes its size from however many rows someone types. Nothing beside the array relates it to kRaporKategoriCount, which is 57, or to the 17 transaction kinds counted by kIslemTurCount. The rules that the rows must obey are therefore only a convention. FindRaporKategori promises a position in 1..57, and kind 17, category 117, is expected at position 57, so one extra fixed row breaks that promise for the kinds.

All the inputs are constants: the array is constexpr, and so are both counts and RaporKategoriOfIslemTur. That lets me check the rules with static_assert, which costs nothing at run time and stops the mistake before any program starts. A check while the table is being built would need a way to report failure at startup, and the mistake would still reach a running program. I also prefer distinct numbers to a strictly ascending order, because order decides positions but is not needed for an entry to be found.

Suppose someone adds a row numbered 86 after 85 and forgets the header constant. Today that compiles, and the total becomes 58 instead of 57; with the new check, the sum of the fixed rows and kIslemTurCount no longer equals kRaporKategoriCount, and compilation stops. Suppose instead that the row 85 is mistyped as 82. The count is still right, so only the second check catches it: today the lookup probably answers the first 82 and the other entry cannot be reached, whereas the new check finds the repeated number and fails the build.

The permitted range is 0 to 100. Zero must pass because category 0 is valid and has position 1, while -1 is expected to give "not found". The upper limit comes from RaporKategoriOfIslemTur(1), which is 101, so a fixed number cannot run into those of the kinds. The current rows satisfy both checks, so no result changes for callers. The existing expectations for 0, 30, 117 and 118 still pin the positions, and a new run-time test is unnecessary because the assertions are evaluated in every build. The only other need is the iterator header for std::size and std::ssize.

@@ -3,6 +3,8 @@
  * first call. Lookups scan that table and answer positions rather than category numbers.
  */
 #include "app/core/report_categories.h"
+
+#include <iterator>
 
 #include "app/core/transaction_kinds.h"
 #include "engine/os/win1254.h"
@@ -60,6 +62,23 @@
     {85, "GELİR-GİDER ANALİZİ"},
 };
 
+// True when each fixed number occurs once and lies from 0 up to just below the categories of the
+// transaction kinds, so that no entry can hide another.
+constexpr bool FixedNumbersAreValid() {
+  for (size_t i = 0; i < std::size(kFixed); ++i) {
+    if (kFixed[i].No < 0 || kFixed[i].No >= RaporKategoriOfIslemTur(1)) return false;
+    for (size_t j = i + 1; j < std::size(kFixed); ++j) {
+      if (kFixed[j].No == kFixed[i].No) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kFixed) + kIslemTurCount == kRaporKategoriCount,
+              "kRaporKategoriCount must equal the fixed categories plus the transaction kinds");
+static_assert(FixedNumbersAreValid(),
+              "fixed category numbers must be distinct and within 0..100");
+
 }  // namespace
 
 const std::vector<TRaporKategoriRec>& RaporKategorileri() {
